When a single entry of an archive has a broken local header, the reader gives up direct access for the whole archive. Every stored or deflated entry, healthy ones included, is then read through libzip under its mutex, `stored_view()` makes a copy that stays with the reader, and no entry has its flags known. Damage to one entry should affect only how that entry is reached. The others should keep direct reads and views, and all should have their flags known as long as the central directory itself can be followed. `read_raw()` must then also report a file cut short during a direct copy.

The reader learns where stored data start by walking the central directory in `data_offsets()` and following each record to its local header. The result is a single table for the archive, and the function returns `{}` at the first thing that does not add up. For a missing end record that is right. For a fault in one entry it is far too broad, because an empty table switches every entry to the libzip route.

Three of those returns concern one entry only. A record can have all ones in its 32-bit offset without a usable ZIP64 field. The offset can lead to something that is not a local header. The lengths in the local header can put the data past the end of the file. In none of these cases is the walk itself lost, because the next record's position comes from `name_len`, `extra_len` and `comment_len` of the directory record, not from the local header.

The cost to the healthy entries is real. `read_entry()` takes `read_stored()` instead of a view when the table is empty, so threads reading different entries wait for the libzip lock. The public `stored_view()` goes on to make a copy that lives as long as the reader. Saving a workbook passes such views to `add_raw()`, so one bad entry can make a save hold the compressed bytes of all the parts it carries over. In addition, `flags_known` stays false for all entries, although the directory holds their flags.

Take an archive of 2000 bytes with three entries. Entry 0 has its header at 0 with a name of 8 bytes and no extra field, so its data start at 38. Entry 1 has a damaged header signature. Entry 2 has its header at 1000, a name of 19 bytes and an extra field of 28, so its data start at 1077. Today the walk returns `{}` at entry 1, `data_offset` stays empty, and the loop in `open_impl()` that sets the flags runs zero times.

With the walk judging each entry separately, the same archive gives three results: 38, no offset, and 1077. If entry 2 has a compressed size of 500, it fits into the 923 bytes that remain after 1077 and is read directly. Entry 1 alone goes through libzip, and all three have `flags_known` set. If entry 2 claimed 1200 bytes instead, it would be refused as it is today for an archive without other damage, because 1200 is more than 923.

Some failures must still discard everything. If the number of records differs from libzip's count, positions no longer pair up, and an offset could end up with the wrong entry. The same holds when a directory record lacks its signature or runs past the end. I could keep the offsets collected before that point, but libzip has accepted a directory that my walk cannot follow, so the two are probably not reading the same records. I therefore keep `return {}` for those cases.

An entry without an offset could simply be given `NO_DATA`, which needs fewer changes. I decide against that, because `NO_DATA` ends in the "its data cannot be located" error, whereas today such an entry still gets its chance with libzip. As far as I know, libzip may be more lenient about the local header signature than this walk, which has to be checked against the version in use. An entry that libzip can still read must not become unreadable, so the two situations need different states.

That is why I replace the vector of offsets and its sentinel with one `Place` per entry, which holds an `Access` value and an offset. `direct` means the bytes can be read in place, `past_end` is the former `NO_DATA`, and `by_libzip` is the default. The vector always has as many elements as there are entries, so an archive whose directory cannot be followed is just the case where every entry keeps the default. The tests on `data_offset.size()` then become questions about the entry at hand.

The walk also gets easier to follow when it is split by what it looks for. `find_directory()` handles the end record and its ZIP64 form, `header_offset()` handles the offset in a directory record including the ZIP64 extra field, and `data_after_header()` handles the local header. Each returns an optional, so `locate_entries()` shows which failures end the walk and which only leave one entry without an offset. The comparisons keep their present form.

The page release inside the loop needs care. Every 64 records it gives back the mapping up to the current `lho`, which today has always passed its check by then. Once the walk continues past a bad header, the 64th record may have an offset that means nothing. I remember the last local header that was confirmed and release up to that one, so a bad offset never reaches `map.release()`.

There is one consequence in `read_stored()`. Its libzip branch checks for faults after copying, whereas its direct branch returns the copy at once. Entries that move from the first branch to the second would lose that check, and `read_raw()` could return zero-filled pages from a file cut short during the copy. The direct branch therefore calls `check_no_faults()` before returning. This also applies to undamaged archives, where `read_raw()` now throws the "damaged zip archive" error in that situation, as `read()` already does.

For callers, healthy archives otherwise behave as before: the same offsets, the same size check, and the same refusal for data that reach past the end. In an archive with a damaged entry, `stored_view()` of a healthy entry now points into the reader's own bytes instead of a private copy. For a mapped file such a view ends with `load_into_memory()`, and the caller should use `check_intact()` after reading it. The save code already calls `check_intact()`, and both rules hold for healthy archives today.

Tests should build a small archive with several stored and deflated entries and overwrite the local header signature of the middle one. The other entries must read correctly, every entry must have `flags_known` true, and two calls of `stored_view()` on a healthy entry must return the same `data()` pointer, which two separate copies would not. The damaged entry should be compared with what libzip makes of it, not with a fixed text.

Two more cases are worth pinning down. An entry whose compressed size reaches past the end must still be refused while its neighbours remain readable. An archive whose end record states a different number of entries from libzip's count, if libzip opens one at all, must still leave `flags_known` false everywhere. A ZIP64 record without its extra field would cover another per-entry branch, though libzip probably refuses such an archive when opening it.

@@ -1,9 +1,10 @@
 /*
  * Reads zip archives from a mapped file or from a string, with size limits and damage checks
  * before data is handed out. open() and from_bytes() both end in open_impl(), which has libzip
- * check the archive and list its entries, then works out where each entry's stored bytes lie. With
- * those offsets, stored and deflated entries are read straight from the bytes without libzip's
- * lock; without them, or for other compression methods, reading goes through libzip under a mutex.
+ * check the archive and list its entries, then works out where each entry's stored bytes lie. A
+ * stored or deflated entry whose offset is known is read straight from the bytes without libzip's
+ * lock; one without an offset, or with another compression method, goes through libzip under a
+ * mutex. This is decided entry by entry, so one damaged entry does not slow down the others.
  * Pages of the mapping are given back after use, and faults are checked so that a file cut short
  * is reported as damage.
  */
@@ -104,21 +105,26 @@
     return static_cast<std::uint64_t>(le32(b, at)) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
 }
 
-// Where each entry's stored data starts, from the central directory and local headers (libzip,
-// which has checked the archive, does not tell). Empty when anything does not add up; the reader
-// then goes through libzip.
+// What the central directory and the local header tell about one entry (libzip, which has checked
+// the archive, does not say where the data lie).
 struct Located {
-    std::uint64_t data = 0;    // offset of the stored data
-    std::uint16_t flags = 0;   // general purpose flags of the central directory entry
+    // Offset of the stored data; absent when the way from the directory record to them is broken.
+    // The reader then goes through libzip for this entry.
+    std::optional<std::uint64_t> data;
+    std::uint16_t flags = 0;  // general purpose flags of the central directory entry
 };
 
-// Goes from the end record to the central directory, then from each directory entry to its local
-// header. The result follows directory order, which must match libzip's indices because
-// open_impl() pairs the two by position.
-std::vector<Located> data_offsets(std::string_view b, std::size_t count, const MappedFile& map) {
+// The central directory as the end record describes it.
+struct Directory {
+    std::uint64_t offset = 0;   // of its first record
+    std::uint64_t entries = 0;  // number of records
+};
+
+// Absent when there is no end record, or when its ZIP64 form is needed and not where it should be.
+std::optional<Directory> find_directory(std::string_view b) {
     const std::size_t n = b.size();
     // The end record alone takes 22 bytes.
-    if (n < 22) return {};
+    if (n < 22) return std::nullopt;
     std::size_t eocd = std::string::npos;
     // The end record may be followed by a comment of up to 65535 bytes, so the search runs
     // backwards over that span. In 100000 bytes it tries positions 99978 down to 34443.
@@ -129,68 +135,94 @@
             break;
         }
     }
-    if (eocd == std::string::npos) return {};
-    std::uint64_t cd = le32(b, eocd + 16);
-    std::uint64_t entries = le16(b, eocd + 10);
+    if (eocd == std::string::npos) return std::nullopt;
+    Directory dir;
+    dir.offset = le32(b, eocd + 16);
+    dir.entries = le16(b, eocd + 10);
     // All ones mean that the real value is in the ZIP64 end record. Its locator, 20 bytes long,
     // stands directly before the ordinary end record.
-    if ((cd == 0xFFFFFFFFu || entries == 0xFFFF) && eocd >= 20 && le32(b, eocd - 20) == 0x07064b50) {
+    if ((dir.offset == 0xFFFFFFFFu || dir.entries == 0xFFFF) && eocd >= 20 && le32(b, eocd - 20) == 0x07064b50) {
         const std::uint64_t z = le64(b, eocd - 20 + 8);
-        if (z + 56 > n || le32(b, static_cast<std::size_t>(z)) != 0x06064b50) return {};
-        entries = le64(b, static_cast<std::size_t>(z) + 32);
-        cd = le64(b, static_cast<std::size_t>(z) + 48);
-    }
+        if (z + 56 > n || le32(b, static_cast<std::size_t>(z)) != 0x06064b50) return std::nullopt;
+        dir.entries = le64(b, static_cast<std::size_t>(z) + 32);
+        dir.offset = le64(b, static_cast<std::size_t>(z) + 48);
+    }
+    return dir;
+}
+
+// Offset of the local header that the directory record at `at` points to. Absent when the record
+// leaves it to a ZIP64 extra field that is missing or too short. The caller has to know that the
+// record, with its name and extra field, lies inside the bytes.
+std::optional<std::uint64_t> header_offset(std::string_view b, std::size_t at) {
+    const std::uint32_t lho32 = le32(b, at + 42);
+    if (lho32 != 0xFFFFFFFFu) return static_cast<std::uint64_t>(lho32);
+    // ZIP64 extra: the 64-bit fields present are those whose 32-bit field is all ones.
+    const std::uint32_t csize32 = le32(b, at + 20), usize32 = le32(b, at + 24);
+    std::size_t e = at + 46 + le16(b, at + 28);
+    const std::size_t end = e + le16(b, at + 30);
+    while (e + 4 <= end) {
+        const std::uint16_t id = le16(b, e), len = le16(b, e + 2);
+        // A field running past the extra area ends the search.
+        if (e + 4 + len > end) break;
+        if (id == 0x0001) {
+            // The offset follows the two sizes, and each of these is there only if its 32-bit
+            // field is all ones: with both present it lies 16 bytes in, with neither at the start.
+            std::size_t f = e + 4;
+            if (usize32 == 0xFFFFFFFFu) f += 8;
+            if (csize32 == 0xFFFFFFFFu) f += 8;
+            if (f + 8 > e + 4 + len) break;
+            return le64(b, f);
+        }
+        e += 4 + len;
+    }
+    return std::nullopt;
+}
+
+// Offset of the stored data behind the local header at `lho`. Absent when no local header stands
+// there, or when the data would start past the end of the bytes.
+std::optional<std::uint64_t> data_after_header(std::string_view b, std::uint64_t lho) {
+    const std::size_t n = b.size();
+    if (lho + 30 > n || le32(b, static_cast<std::size_t>(lho)) != 0x04034b50) return std::nullopt;
+    // The lengths come from the local header, since its extra field may differ from the
+    // directory's. Header at 1000, name 19, extra 28: the data start at 1000 + 30 + 19 + 28 =
+    // 1077.
+    const std::uint64_t data = lho + 30 + le16(b, static_cast<std::size_t>(lho) + 26) +
+                               le16(b, static_cast<std::size_t>(lho) + 28);
+    if (data > n) return std::nullopt;
+    return data;
+}
+
+// Goes from the end record to the central directory, then from each directory record to its local
+// header. The result follows directory order, which must match libzip's indices because
+// open_impl() pairs the two by position. It is empty when the directory itself cannot be followed;
+// a fault on the way to one entry's data leaves only that entry without an offset.
+std::vector<Located> locate_entries(std::string_view b, std::size_t count, const MappedFile& map) {
+    const std::size_t n = b.size();
+    const std::optional<Directory> dir = find_directory(b);
     // With a count other than libzip's, offsets would be paired with the wrong entries.
-    if (entries != count) return {};
+    if (!dir || dir->entries != count) return {};
     std::vector<Located> out;
     out.reserve(count);
-    std::uint64_t p = cd;
+    std::uint64_t last_header = 0;  // the last local header found to be one
+    std::uint64_t p = dir->offset;
     for (std::size_t k = 0; k < count; ++k) {
         if (p + 46 > n || le32(b, static_cast<std::size_t>(p)) != 0x02014b50) return {};
         const std::size_t at = static_cast<std::size_t>(p);
-        const std::uint16_t flags = le16(b, at + 8);
-        const std::uint32_t csize32 = le32(b, at + 20), usize32 = le32(b, at + 24);
         const std::uint16_t name_len = le16(b, at + 28), extra_len = le16(b, at + 30), comment_len = le16(b, at + 32);
-        std::uint64_t lho = le32(b, at + 42);
         if (p + 46 + name_len + extra_len > n) return {};
-        if (lho == 0xFFFFFFFFu) {
-            // ZIP64 extra: the 64-bit fields present are those whose 32-bit field is all ones.
-            std::size_t e = at + 46 + name_len;
-            const std::size_t end = e + extra_len;
-            bool found = false;
-            while (e + 4 <= end) {
-                const std::uint16_t id = le16(b, e), len = le16(b, e + 2);
-                // A field running past the extra area ends the search; found stays false and the
-                // whole table is given up.
-                if (e + 4 + len > end) break;
-                if (id == 0x0001) {
-                    // The offset follows the two sizes, and each of these is there only if its
-                    // 32-bit field is all ones: with both present it lies 16 bytes in, with
-                    // neither at the start.
-                    std::size_t f = e + 4;
-                    if (usize32 == 0xFFFFFFFFu) f += 8;
-                    if (csize32 == 0xFFFFFFFFu) f += 8;
-                    if (f + 8 <= e + 4 + len) {
-                        lho = le64(b, f);
-                        found = true;
-                    }
-                    break;
-                }
-                e += 4 + len;
-            }
-            if (!found) return {};
-        }
-        if (lho + 30 > n || le32(b, static_cast<std::size_t>(lho)) != 0x04034b50) return {};
-        // The lengths come from the local header, since its extra field may differ from the
-        // directory's. Header at 1000, name 19, extra 28: the data start at 1000 + 30 + 19 + 28 =
-        // 1077.
-        const std::uint64_t data = lho + 30 + le16(b, static_cast<std::size_t>(lho) + 26) +
-                                   le16(b, static_cast<std::size_t>(lho) + 28);
-        if (data > n) return {};
-        out.push_back(Located{data, flags});
+        Located found;
+        found.flags = le16(b, at + 8);
+        // The next record is reached through this one's lengths alone, so the walk goes on when
+        // the local header is no good.
+        if (const std::optional<std::uint64_t> lho = header_offset(b, at)) {
+            found.data = data_after_header(b, *lho);
+            if (found.data) last_header = *lho;
+        }
+        out.push_back(found);
         // Reading a header maps the pages around it too (fault-around): give back those before
-        // it as the walk goes on, so that finding the entries never holds the whole file.
-        if ((k & 63) == 63) map.release(0, lho);
+        // the last good one as the walk goes on, so that finding the entries never holds the whole
+        // file.
+        if ((k & 63) == 63) map.release(0, last_header);
         // A directory record is 46 fixed bytes followed by name, extra field and comment.
         p += 46 + name_len + extra_len + comment_len;
     }
@@ -210,10 +242,19 @@
     zip_t* archive = nullptr;
     Limits limits;
     std::vector<Entry> entries;
-    // Per entry where its stored data start; empty when the directory could not be followed,
-    // NO_DATA for an entry whose data would reach past the end of the file.
-    std::vector<std::uint64_t> data_offset;
-    static constexpr std::uint64_t NO_DATA = ~std::uint64_t(0);
+    // How the stored bytes of an entry are reached.
+    enum class Access {
+        direct,     // read from bytes, without libzip
+        past_end,   // located, but they would reach past the end of the file: refused
+        by_libzip,  // not located: through libzip, under its mutex
+    };
+    struct Place {
+        Access access = Access::by_libzip;
+        std::uint64_t offset = 0;  // where the stored data start; unused with by_libzip
+    };
+    // One for each entry, under the same index. All stay by_libzip when the directory could not be
+    // followed.
+    std::vector<Place> places;
     // Each string has its own allocation: were the strings held directly, a growing vector would
     // move short ones and leave their views dangling.
     std::vector<std::unique_ptr<std::string>> copies;  // stored bytes handed out as views
@@ -229,14 +270,16 @@
         if (archive) zip_discard(archive);
     }
 
+    // Whether the walk over the directory found the entry's data, be they inside the file or not.
+    bool located(std::size_t index) const { return places[index].access != Access::by_libzip; }
+
+    // For located entries only: any other ends in the throw below, so callers ask located() first.
     std::string_view stored_view(std::size_t index) const {
         const Entry& e = entries[index];
-        // Needs the offset table: with an empty one each index ends in the throw below, so callers
-        // look at data_offset first.
-        if (index < data_offset.size() && data_offset[index] != NO_DATA) {
-            check_covered(e, data_offset[index] + e.compressed_size);
-            return bytes.substr(static_cast<std::size_t>(data_offset[index]),
-                                                   static_cast<std::size_t>(e.compressed_size));
+        const Place& place = places[index];
+        if (place.access == Access::direct) {
+            check_covered(e, place.offset + e.compressed_size);
+            return bytes.substr(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(e.compressed_size));
         }
         check_compressed_size(e);
         throw Error("damaged zip entry '" + e.name + "': its data cannot be located");
@@ -261,9 +304,8 @@
     }
     // Gives the pages of an entry's stored bytes back once they have been read.
     void release(std::size_t index) const {
-        if (index < data_offset.size() && data_offset[index] != NO_DATA) {
-            map.release(data_offset[index], entries[index].compressed_size);
-        }
+        const Place& place = places[index];
+        if (place.access == Access::direct) map.release(place.offset, entries[index].compressed_size);
     }
 
     // A compressed size past the end of the file is damage, refused before anything is allocated.
@@ -279,8 +321,13 @@
     std::string read_stored(std::size_t index) const {
         const Entry& e = entries[index];
         check_compressed_size(e);
-        // With a table the bytes are copied directly, without libzip and its lock.
-        if (index < data_offset.size()) return std::string(stored_view(index));
+        // Located bytes are copied directly, without libzip and its lock.
+        if (located(index)) {
+            std::string out(stored_view(index));
+            // No checksum is tested on stored bytes, so zero-filled pages have to be noticed here.
+            check_no_faults();
+            return out;
+        }
         // Held until the return, because opening, reading and the error texts all touch the shared
         // archive.
         const std::lock_guard<std::mutex> lock(libzip_mutex);
@@ -370,7 +417,7 @@
         // method.
         std::string stored_copy;
         std::string_view stored;
-        if (index < data_offset.size()) {
+        if (located(index)) {
             stored = stored_view(index);
         } else {
             stored_copy = read_stored(index);
@@ -388,9 +435,7 @@
             for (std::size_t at = 0; at < stored.size(); at += PIECE) {
                 const std::size_t n = std::min(PIECE, stored.size() - at);
                 out.append(stored.substr(at, n));
-                if (index < data_offset.size() && data_offset[index] != NO_DATA) {
-                    map.release(data_offset[index] + at, n);
-                }
+                if (places[index].access == Access::direct) map.release(places[index].offset + at, n);
             }
         } else {
             // Reserved first, since resize() writes zeros and so touches the pages; advice on huge
@@ -531,16 +576,21 @@
         impl->folded.emplace(lower_ascii(e.name), impl->entries.size());
         impl->entries.push_back(std::move(e));
     }
-    const std::vector<Located> located = data_offsets(bytes, impl->entries.size(), impl->map);
+    const std::vector<Located> located = locate_entries(bytes, impl->entries.size(), impl->map);
+    // Every entry gets a place, even if located is empty; those not set below stay with libzip.
+    impl->places.resize(impl->entries.size());
     for (std::size_t i = 0; i < located.size(); ++i) {
-        // Subtracting avoids a sum that could wrap. In a file of 1000 bytes, data at 900 leave
-        // room for 100: a compressed size of 150 marks this one entry NO_DATA and the others stay
-        // readable.
-        const bool fits = located[i].data <= bytes.size() &&
-                          impl->entries[i].compressed_size <= bytes.size() - located[i].data;
-        impl->data_offset.push_back(fits ? located[i].data : Impl::NO_DATA);
+        // The flags stand in the directory record, so they are known without the local header.
         impl->entries[i].flags = located[i].flags;
         impl->entries[i].flags_known = true;
+        if (!located[i].data) continue;
+        const std::uint64_t data = *located[i].data;
+        // Subtracting avoids a sum that could wrap. In a file of 1000 bytes, data at 900 leave
+        // room for 100: a compressed size of 150 marks this one entry past_end and the others stay
+        // readable.
+        const bool fits = data <= bytes.size() && impl->entries[i].compressed_size <= bytes.size() - data;
+        impl->places[i].access = fits ? Impl::Access::direct : Impl::Access::past_end;
+        impl->places[i].offset = data;
     }
     // The directory was read through the mapping: zero-filled pages would have given wrong
     // entries, so the archive is refused.
@@ -605,9 +655,9 @@
     if (e.compressed_size > impl_->limits.max_entry_size) {
         throw Error("zip entry '" + e.name + "' is too large (" + std::to_string(e.compressed_size) + " bytes)");
     }
-    if (!impl_->data_offset.empty()) return impl_->stored_view(index);
+    if (impl_->located(index)) return impl_->stored_view(index);
     impl_->check_compressed_size(e);
-    // Where the offsets could not be worked out, keep a copy alive with the reader.
+    // Where this entry's offset could not be worked out, keep a copy alive with the reader.
     auto copy = std::make_unique<std::string>(impl_->read_stored(index));
     // Locked only now, because read_stored() takes the same mutex and it is not recursive. Each
     // call adds a copy that stays until the reader goes.
